The server-history tests describe a stored event twice: once as the long argument list of the helper that stores it, and again as a separate record in the merge tests, with the same defaults and no parent folder. The merge tests also spell out the same walk over the remaining events in two places, and clear the table by hand before storing. Give the tests one description of a stored event and one way to read back what a merge leaves, so that a new event field or merge case needs changing in one place. Every existing check must stay.

The fixture's `Store` takes six parameters: id, item, operation, then `isFile`, `computer` and `parent` with defaults. It copies them into a `TSiteHistoryTask` and adds that to the `tlSiteTask` table. `EventMergeTest` then declares `Row`, a struct with the first five of those values, the same two defaults for `isFile` and `computer`, and a constructor whose only work is to copy its arguments into the members. `Merged` unpacks each `Row` into the arguments of `Store` again.

So the shape of an event is written down twice, and the two versions already differ: `Row` has no parent folder, while `Store` accepts one. A merge case that needed a parent would require a new member, a new constructor parameter and a longer call in `Merged`. Somebody who changed a default in `Store` would also have to remember the one in `Row`, and nothing in the compiler would point it out.

The second repetition is the walk over what a merge leaves. `Merged` starts at `GetSHTFirst`, follows `GetSHTNextOfID` and collects the ids into `left`. The test of a merge cut short contains the same loop, line for line apart from its wrapping. It cannot call `Merged`, because it has to mark item 5 with `SetSHTCheckedById` between storing the events and merging them, and `Merged` offers no point for that step.

I want one struct in `SyncFolderHistoryTest`, called `Event`, with all six values, and a `Store` that takes a list of them. The base fixture is the right home, because the check tests store events too, not only the merge tests. `Row` then goes away, the table of merge cases holds `Event` values, and `Merged` passes its list straight on instead of unpacking it.

The obvious smaller step is to leave `Store` as it is and only move the walk into a helper. That would fix the copied loop but keep the double description, which I consider the worse of the two because it can drift silently. Another possibility is to fill `TSiteHistoryTask` directly in the case table. That is the program's own row type with its own member names, and I would have to check whether it can be copied into a vector at all, so a small test struct is safer.

`Event` needs no constructor. With default member initializers it stays an aggregate, so `{1, 5, shtoRename}` still builds a file event with an empty computer name and parent 0. The file already relies on `using enum`, which is C++20, so aggregates with such initializers are available. I give `computer` an explicit `= {}`, so that each optional member visibly has a default and a compiler that warns about missing initializers has no cause to.

Taking a list rather than a single event suits the call sites. The test of folders that come back before their parent stores four events whose order is the point of the case, and one braced list shows that order well. A single event needs double braces, as in the denied shared folder test. This is slightly heavier, but an overload for one event would bring back a second entry point for the same job. The outer braces select the vector's initializer-list constructor, so there is no ambiguity with its other constructors.

For the merge tests I add two helpers to `EventMergeTest`. `StoreOnly` clears `tlSiteTask` and stores a list, which is what `Merged` and the two tests with their own setup each do by hand today. `LeftToWalk` returns the ids in walking order. I choose that name over one that speaks of stored rows, because the loop returns what the walk reaches, and marked events probably are not part of that; `StoredEvents` remains the plain count.

Take the cut-short test as an example. Today it clears the table, stores ids 1 and 2 for item 5 and id 3 for item 6, marks item 5, merges, and its own loop must give 2 and 3. Afterwards `StoreOnly` receives `{{1, 5, shtoRename}, {2, 5, shtoRename}, {3, 6, shtoRename}}`, the mark and the merge follow in the same order, and `LeftToWalk` is compared with the same vector of 2 and 3, under the same failure message.

Now the folder case. `Store(1, empty, shtoRestore, false, "", back)` fills `ID` with 1, `fileID` with the id of `empty`, `IsFile` with false, an empty `computerName`, and `parentDirId` with the id of `back`. The list element `{1, empty, shtoRestore, false, "", back}` yields exactly those values, since the members stand in the order of the old parameters. A merge case such as `{1, 5, shtoNew, true, "pc"}` gets parent 0, as it does today through the default argument of `Store`.

One detail differs when something goes wrong. `ASSERT_TRUE` leaves the function it stands in, so a failed insert now also skips the remaining events of that list, where separate calls would have gone on to the next one. The test fails in both cases, and stopping early avoids follow-up noise. Each event still gets a fresh `TSiteHistoryTask` inside the loop, so no value carries over from the event before it.

The test with 500 events builds its list first and then hands it to `StoreOnly`. All of that happens before the merging thread starts, so the overlap it looks for is not affected. No new test is needed, because the existing cases already pin the result: every row of the merge table with its expected ids, the 2 and 3 of the cut-short merge, and the four restored folders in their order. Those expectations and their messages must stay as they are.

@@ -101,17 +101,27 @@
   // The history so far counts as applied.
   void PassHistory() { folder->siteSHId = LastEvent(); }
 
-  // A stored event, as if the server had sent it with the rest.
-  static void Store(std::int64_t id, std::int64_t item, TSiteHistoryTaskOperation op,
-                    bool isFile = true, const std::string& computer = "", std::int64_t parent = 0) {
-    TSiteHistoryTask e;
-    e.ID = id;
-    e.fileID = item;
-    e.IsFile = isFile;
-    e.Operation = op;
-    e.computerName = computer;
-    e.parentDirId = parent;
-    ASSERT_TRUE(GlobalDB()->AddItem(TTableList::tlSiteTask, &e));
+  // An event of the server history, as the tests store it.
+  struct Event {
+    std::int64_t id;
+    std::int64_t item;
+    TSiteHistoryTaskOperation op;
+    bool isFile = true;
+    std::string computer = {};
+    std::int64_t parent = 0;
+  };
+  // Stores the events in order, as if the server had sent them with the rest.
+  static void Store(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+      TSiteHistoryTask e;
+      e.ID = event.id;
+      e.fileID = event.item;
+      e.IsFile = event.isFile;
+      e.Operation = event.op;
+      e.computerName = event.computer;
+      e.parentDirId = event.parent;
+      ASSERT_TRUE(GlobalDB()->AddItem(TTableList::tlSiteTask, &e));
+    }
   }
   static int StoredEvents() { return GlobalDB()->SHTCount(""); }
   // The names the tasks window lists among the sync errors.
@@ -235,10 +245,10 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(working);
   // In the order the folders came back: each before the folder holding it.
-  Store(1, empty, shtoRestore, false, "", back);
-  Store(2, deeper, shtoRestore, false, "", deep);
-  Store(3, back, shtoRestore, false, "", rootId);
-  Store(4, deep, shtoRestore, false, "", back);
+  Store({{1, empty, shtoRestore, false, "", back},
+         {2, deeper, shtoRestore, false, "", deep},
+         {3, back, shtoRestore, false, "", rootId},
+         {4, deep, shtoRestore, false, "", back}});
   Service().CreateFolder(login, rootId, "After");
 
   const bool checked = Check();
@@ -533,8 +543,7 @@
   File(7'000'000, rootId, "lost.txt");  // the service never had it
   PassHistory();
   // Stored before the service's event (their ids are below it), walked with it.
-  Store(1, a, static_cast<TSiteHistoryTaskOperation>(42));
-  Store(2, 7'000'000, shtoRename);
+  Store({{1, a, static_cast<TSiteHistoryTaskOperation>(42)}, {2, 7'000'000, shtoRename}});
   WebChange("rename", true, a, {{"name", "a2.txt"}});
 
   ASSERT_TRUE(Check());
@@ -558,7 +567,7 @@
   std::filesystem::create_directories(theirs);
   const std::int64_t a = SyncedFile(rootId, "a.txt");
   PassHistory();
-  Store(1, shared, shtoPermissionUpdate, false);
+  Store({{1, shared, shtoPermissionUpdate, false}});
   WebChange("rename", true, a, {{"name", "a2.txt"}});  // the check has news
   const auto notices = std::make_shared<RecordingNotices>();
   SetHintManager(notices);
@@ -594,20 +603,18 @@
 // The coalescing of stored events before any is applied.
 class EventMergeTest : public SyncFolderHistoryTest {
  protected:
-  struct Row {
-    Row(std::int64_t id, std::int64_t item, TSiteHistoryTaskOperation op, bool isFile = true,
-        std::string computer = "")
-        : id(id), item(item), op(op), isFile(isFile), computer(std::move(computer)) {}
-    std::int64_t id;
-    std::int64_t item;
-    TSiteHistoryTaskOperation op;
-    bool isFile;
-    std::string computer;
-  };
-  std::vector<std::int64_t> Merged(const std::vector<Row>& rows) {
+  // Makes `events` the only stored ones.
+  static void StoreOnly(const std::vector<Event>& events) {
     GlobalDB()->ClearTable(TTableList::tlSiteTask, 0);
-    for (const Row& r : rows) Store(r.id, r.item, r.op, r.isFile, r.computer);
+    Store(events);
+  }
+  std::vector<std::int64_t> Merged(const std::vector<Event>& events) {
+    StoreOnly(events);
     RemoveMultiplyEvents();
+    return LeftToWalk();
+  }
+  // The ids of the events a check would walk, in its order.
+  static std::vector<std::int64_t> LeftToWalk() {
     std::vector<std::int64_t> left;
     for (auto e = GlobalDB()->GetSHTFirst("", {}); e;
          e = GlobalDB()->GetSHTNextOfID(e->ID, "", {})) {
@@ -620,7 +627,7 @@
 TEST_F(EventMergeTest, LaterEventsMakeEarlierOnesPointless) {
   struct Case {
     const char* what;
-    std::vector<Row> rows;
+    std::vector<Event> rows;
     std::vector<std::int64_t> left;
   };
   const std::vector<Case> cases = {
@@ -675,8 +682,9 @@
 // not only after its last event.
 TEST_F(EventMergeTest, AnotherThreadGetsInWhileManyEventsAreMerged) {
   constexpr int kEvents = 500;
-  GlobalDB()->ClearTable(TTableList::tlSiteTask, 0);
-  for (int i = 1; i <= kEvents; ++i) Store(i, i, shtoRename);
+  std::vector<Event> events;
+  for (int i = 1; i <= kEvents; ++i) events.push_back({i, i, shtoRename});
+  StoreOnly(events);
   const auto connection = GlobalDB()->GetConnection(TTableList::tlSiteTask);
   std::thread merge([&] { RemoveMultiplyEvents(); });
   const bool merging = Eventually([&] { return connection->Gate().Levels() > 0; });
@@ -693,17 +701,11 @@
 // A merge cut short (the program ended) leaves its marks; the next one
 // still walks those events.
 TEST_F(EventMergeTest, EventsAMergeCutShortMarkedAreMergedAgain) {
-  GlobalDB()->ClearTable(TTableList::tlSiteTask, 0);
-  Store(1, 5, shtoRename);
-  Store(2, 5, shtoRename);
-  Store(3, 6, shtoRename);
+  StoreOnly({{1, 5, shtoRename}, {2, 5, shtoRename}, {3, 6, shtoRename}});
   GlobalDB()->SetSHTCheckedById(5, true, 0);
   RemoveMultiplyEvents();
-  std::vector<std::int64_t> left;
-  for (auto e = GlobalDB()->GetSHTFirst("", {}); e; e = GlobalDB()->GetSHTNextOfID(e->ID, "", {})) {
-    left.push_back(e->ID);
-  }
-  EXPECT_EQ(left, (std::vector<std::int64_t>{2, 3})) << "the marked item's earlier rename goes too";
+  EXPECT_EQ(LeftToWalk(), (std::vector<std::int64_t>{2, 3}))
+      << "the marked item's earlier rename goes too";
 }
 
 }  // namespace
